The lock refusal test says a folder or a link in the lock file's place is refused as a pipe is, but only the pipe has a row. The ordinary second start, by the same user on a folder already held, appears only with an immutable lock file, which needs root. Please cover these three cases in a way that also works for a run without root. The test should also notice if the lock file's entry turns into another kind of entry under the same name, and confirm that a reached holder really is asked to come forward.

The comment above the pipe row makes a claim about three things, a pipe, a folder and a link, and says each is refused before any open could wait for a writer. Only the pipe is set up, so the claim about the other two rests on the comment alone. If the program stopped recognising a folder or a link at the lock's name, the rows here would still pass.

The second gap is the most common refusal of all: a player starts the program twice. The nearest row is "immutable, held", and it depends on `chattr +i`, which normally takes root and a file system that supports the flag. Without either, that setup ends in a `QSKIP`. The last branch of `made` already does what a plain second start needs, because it takes the lock with `holder.acquire(folder)` and opens the folder's mode to 0755. A "held" row can therefore reuse that branch unchanged, with an empty `reason`, and needs no special rights.

For the folder and the link I add two branches to the `made` chain, since each is a single system call that returns 0 on success, just like `mkfifo` and `rmdir` there. Today a kind of "folder" would fall through to the last branch and take the lock, which is the wrong situation. With the new branch, `mkdir` puts a folder at `Dartrail.lock`, `made` is 0, and the expected outcome is "refused|ERROR The games in F are not opened: its lock file F/Dartrail.lock cannot be taken (Not a regular file)." That text follows from `taken` and from the comment's statement that a folder is refused as the pipe is.

For the link I have to choose a target. A link to an existing file would need a second setup step, and the folder listing would show nothing if the program opened that file through the link. A link to a missing name, `elsewhere`, is better: an open with `O_CREAT` that followed it would create `elsewhere` in the folder, and the comparison of `entries()` with `before` would then fail. I expect the same "Not a regular file" reason here, because the comment treats a link like a pipe.

The listing itself has a weakness that matters more with these rows. `entries()` returns names only, so a start that removed the folder or link at `Dartrail.lock` and put a regular file there would leave an equal list. I compare the type of the entry as well, taken with `lstat` so that a link counts as a link and not as its target. For the "folder" row the value is `S_IFDIR` before and must be `S_IFDIR` after, while a swapped-in regular file would give `S_IFREG` and fail. Where there is no lock file, as in the "no folder" row, the value is 0 both times. I leave permissions and size out, since the kind of entry is what these rows are about.

The held rows need one more check. With an empty `reason` the expected outcome is just "refused", meaning no box was shown. That is right only if the holder was asked to show its window; otherwise the player gets neither a window nor an explanation. `SingleInstance` has the signal `activationRequested` for this purpose, so a `QSignalSpy` on `holder` can confirm it.

The request comes from another process, and the holder probably emits the signal only when its own event loop runs. A plain `QVERIFY` straight after the outcome check could therefore look too early. `QTRY_VERIFY` processes events until the spy has recorded something or the time runs out. I ask for at least one signal and not an exact count, because the number of emissions per request is not something this test should fix.

The check applies only when `reason` is empty, so it covers both "held" and "immutable, held", and the rows that expect a box keep their present expectations. It comes last, after the outcome and the folder have been compared, so that a start which went ahead or showed a box is reported by the more telling comparison first. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

@@ -13,6 +13,7 @@
 #include "settings/apppaths.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,9 +50,14 @@
     // The responder writes the folder's path as F, so each reason reads the same for any temporary
     // folder.
     const QString taken = u"its lock file F/Dartrail.lock cannot be taken (%1)"_qs;
-    // A folder or a link is refused as the pipe is, before any open could wait for a writer.
+    // A folder or a link is refused as the pipe is, before any open could wait for a writer. The
+    // link's target is missing: an open with O_CREAT that followed it would add that file.
     QTest::newRow("pipe") << QByteArray("pipe") << taken.arg("Not a regular file");
+    QTest::newRow("folder") << QByteArray("folder") << taken.arg("Not a regular file");
+    QTest::newRow("link") << QByteArray("link") << taken.arg("Not a regular file");
     QTest::newRow("no folder") << QByteArray("gone") << taken.arg("No such file or directory");
+    // The ordinary second start, by the same user; unlike the held rows below, it needs no root.
+    QTest::newRow("held") << QByteArray("held") << QString();
     QTest::newRow("immutable, held") << QByteArray("immutable") << QString();
     QTest::newRow("held by another user")
         << QByteArray("other user")
@@ -71,12 +77,15 @@
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()), lock = folder + "/Dartrail.lock";
     SingleInstance holder; // the first start
+    const QSignalSpy requests(&holder, &SingleInstance::activationRequested);
     // Only the last branch takes the lock in this process, and chmod 0755 lets user 65534 reach
     // the lock file; the result is zero only when each step worked.
-    const int made = kind == "pipe"   ? ::mkfifo(lock, 0644)
-                     : kind == "gone" ? ::rmdir(folder)
-                     : kind == "root" ? ::chown(folder, 65534, 65534)
-                                      : int(!holder.acquire(folder)) | ::chmod(folder, 0755);
+    const int made = kind == "pipe"     ? ::mkfifo(lock, 0644)
+                     : kind == "folder" ? ::mkdir(lock, 0755)
+                     : kind == "link"   ? ::symlink("elsewhere", lock)
+                     : kind == "gone"   ? ::rmdir(folder)
+                     : kind == "root"   ? ::chown(folder, 65534, 65534)
+                                        : int(!holder.acquire(folder)) | ::chmod(folder, 0755);
     QVERIFY(made == 0);
     // A nonzero exit means this file system has no immutable flag.
     if (kind == "immutable" && QProcess::execute("chattr", {"+i", dir.filePath("Dartrail.lock")}))
@@ -87,6 +96,12 @@
     // AllEntries | System also lists the pipe, so the final comparison sees any entry the child
     // made or removed.
     const QStringList before = entries();
+    // The names alone would not show a folder or a link replaced by a file of the same name.
+    const auto lockType = [&lock] {
+        struct stat info;
+        return ::lstat(lock, &info) == 0 ? info.st_mode & S_IFMT : 0u; // 0 when there is none
+    };
+    const auto typeBefore = lockType();
     AppPaths::overrideForTests(dir.path(), u"Dartrail"_qs);
     QStringList boxes;
     MessageBox::setResponder([&](QMessageBox::Icon, const QString &text, const QString &title) {
@@ -120,6 +135,11 @@
                           ? u"refused"_qs
                           : "refused|ERROR The games in F are not opened: " + reason + '.');
     QCOMPARE(entries(), before);
+    QCOMPARE(lockType(), typeBefore);
+    // A start that ends without a box must have asked the holder to come to the front; the holder
+    // hears of it only once this process handles its events.
+    if (reason.isEmpty())
+        QTRY_VERIFY(!requests.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
